The page's alert() and confirm() open as native message boxes over our window, under its title, but prompt() and the question asked before the page is left still go to WebKit's own handling. One page therefore asks its questions in two different ways.

Show those two natively as well. prompt() should offer a text field that starts with the page's default text. It should return what was typed, or null when declined. The leave question should ask "Leave this page?" with the page's own text beneath it, and offer Stay and Leave. Enter should mean Stay. Existing boxes and the dialog operations must answer as they do now.

The split comes from one condition in `on_script_dialog`. It computes `confirm` from the dialog type and returns FALSE for anything that is neither a confirm nor an alert. The comment above that condition says outright that FALSE leaves text prompts and other kinds to WebKit's own handling. So the function behind `show_page_prompts_natively` covers two of the four kinds of dialog a page can raise: alert, confirm, prompt and the confirmation before unload.

Letting the other two past that condition is not enough, because `ask_user` cannot express them. It takes a title, a message, a type and a stock button set, and its callback receives a single bool. A prompt needs somewhere to type and a way to bring the text back. The leave question needs buttons that say what they do. The real work is therefore to widen the message box path, and the page handler becomes simple after that.

I could write a second function that builds a separate dialog for prompts. That would duplicate the delicate part of this code: the heap object owned by the signal connection, the callback moved out before the widget is destroyed, and the callback run only once the box is gone. I prefer one path. Adding three more positional parameters to `ask_user` would make its call sites unreadable, so what a box shows becomes a small struct, `MessageBox`, and what comes back becomes `Outcome`, which holds `accepted` and `text`.

The defaults in `MessageBox` describe the plainest box: an info type and an OK button, with no secondary text, no special labels and no entry. The entry text is an optional string and not a plain one, because an empty default is a normal case. A page that calls prompt() without a default still needs a field, so the presence of the value decides whether there is an entry, and its content decides only what the entry starts with.

Reading the answer depends on order. The entry is a child of the box, so `gtk_widget_destroy` takes it away. `on_prompt_response` must copy the text first, then destroy the box, then run the callback, which keeps the present rule that the callback runs last. The text is copied only when the response is OK or Yes, so a declined box never carries half-typed input to its callback.

Cancel and an empty answer are different results for a page. prompt() returns null when the user declines and an empty string when the user accepts an empty field. WebKit makes that distinction by whether `webkit_script_dialog_prompt_set_text` was called, so `answer_page_dialog` calls it only for an accepted box. Calling it with an empty string on Cancel would make the two cases look the same to the script.

Take `prompt("Name?", "Draft")`. Under the present lines `confirm` is false and the type is not an alert, so the handler returns FALSE and no native box opens. Under the new lines a question box titled like the window shows "Name?", with an entry holding "Draft" and the OK and Cancel buttons. If the user types "Final" and presses OK, the script gets "Final". If the user presses Cancel or closes the box, the script gets null.

For keyboard use the entry should take the focus, and Enter in it should press OK. GTK needs two settings for the latter: the entry has to activate the default widget, and the dialog needs a default response. Setting only the first would leave Enter with nothing to activate. I set the default response where the entry is added, so boxes without an entry or labelled buttons keep the default they have now.

The leave question calls for the opposite default. Leaving may throw away unsaved work, so the declining button is the default and an accidental Enter keeps the page. The buttons read Stay and Leave, because OK and Cancel are ambiguous when the question is about going away. They use the Cancel and OK responses, so the existing test for acceptance needs no new case, and closing the box also means staying.

The page's text for that question is not a reliable headline. It may be a statement, and it is empty when the page asks for confirmation without giving a reason. I use "Leave this page?" as the message and put the page's text beneath it as secondary text. With the text "The draft is not saved", both sentences appear. With an empty text, the secondary part is skipped and the box still asks something. The page's text goes through a "%s" format, as the message already does, so a percent sign in it is shown literally.

The existing kinds must not shift. For `confirm("Delete?")` today the box is a question with OK and Cancel, and `webkit_script_dialog_confirm_set_confirmed` receives the choice before the close. The new lines build the same box and set the same value in the same order. An alert still has only OK, and nothing is set on it. The leave question reuses the confirm setter, which WebKit accepts for both kinds.

The dialog operations share `ask_user`, so their call has to follow the new signature. They fill a `MessageBox` with the same title, message, type and buttons, and leave the new fields unset. Their callback reads `outcome.accepted` where it took the bool, so ask and confirm still answer true or false, and message still answers null. The host routes operations whose names start with `plugin:dialog|` through `show_dialog`, whose signature stays as it is.

One limit stays as it is. The boxes are destroyed with their parent, and in that case `free_prompt` frees the `Prompt` without calling `done`. That already holds for alert and confirm, and changing it would mean sending answers while the window is being torn down, so I leave it alone. It still has to be checked whether closing the main window asks the page at all: if the host destroys the view directly, the leave question probably arises only on navigation or reload.

Tests should cover the answers a script receives: accepted text, accepted empty text and a declined prompt, which must give the text, an empty string and null. For the leave question, Stay and closing the box must keep the page, and Leave must let it go, both with and without a text from the page. A run through alert, confirm and the three message operations should confirm that their answers are the same as before. These checks need a display and a live web view, so they probably belong with whatever exercises the window host, or in a manual pass.

@@ -15,8 +15,9 @@
 
 // Shows native choosers and message boxes without blocking and reports the outcome through a
 // callback. show_dialog decodes the arguments of an operation, answers a bad one at once, and
-// otherwise opens a dialog whose "response" handler sends the reply later. The page's own alert
-// and confirm prompts take the same message box path through ask_user. What a dialog needs until
+// otherwise opens a dialog whose "response" handler sends the reply later. The page's own dialogs
+// (alert, confirm, prompt and the question before leaving) take the same message box path through
+// ask_user, which adds a text entry or named buttons where asked to. What a dialog needs until
 // then sits in a heap object owned by its signal connection, so a handler moves the callback out
 // before it lets the dialog go.
 struct DialogFilter {
@@ -67,32 +68,89 @@
     }
 };
 
+// What the user made of a message box. The text is that of the box's entry; it stays empty for a
+// box that has none or was declined.
+struct Outcome {
+    bool accepted = false;
+    std::string text;
+};
+
+// The words of a button pair that names what it does, in place of OK and Cancel.
+struct ButtonLabels {
+    std::string decline, accept;
+};
+
+// What a message box shows. The fields after `buttons` add to a plain box and may stay unset.
+struct MessageBox {
+    std::string title, message;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    GtkButtonsType buttons = GTK_BUTTONS_OK;
+    // Secondary text under the message; none when empty.
+    std::string detail;
+    // Takes the place of `buttons` when set.
+    std::optional<ButtonLabels> labels;
+    // When set, even to an empty text, the box has a text entry that starts with it.
+    std::optional<std::string> entry_text;
+};
+
 struct Prompt {
-    std::function<void(bool)> done;
+    std::function<void(const Outcome&)> done;
+    // The text entry of the box, or null. The box owns it.
+    GtkEntry* entry = nullptr;
 };
 
 // Only OK and Yes count as accepted; Cancel, No and the response sent on closing the box all give
 // false. The callback is moved out first because destroying the dialog drops the connection that
-// owns the Prompt, and it runs last, when the box is already gone.
+// owns the Prompt, and it runs last, when the box is already gone. The entry goes with the box, so
+// its text is copied before that.
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto done = std::move(static_cast<Prompt*>(data)->done);
+    auto* prompt = static_cast<Prompt*>(data);
+    auto done = std::move(prompt->done);
+    Outcome outcome;
+    outcome.accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    if (outcome.accepted && prompt->entry) outcome.text = gtk_entry_get_text(prompt->entry);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (done) done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    if (done) done(outcome);
 }
 
 // Runs when the signal connection is released, so a Prompt is freed even if no response ever came.
 void free_prompt(gpointer data, GClosure*) { delete static_cast<Prompt*>(data); }
 
-// A modal message box; `done` gets whether the user accepted it (closing the
-// box declines).
-void ask_user(GtkWindow* parent, const std::string& title, const std::string& message, GtkMessageType type,
-              GtkButtonsType buttons, std::function<void(bool)> done) {
+// Declining is the default, so that Enter pressed by accident loses nothing.
+void add_labelled_buttons(GtkDialog* dialog, const ButtonLabels& labels) {
+    gtk_dialog_add_button(dialog, labels.decline.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, labels.accept.c_str(), GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
+// Puts a text entry under the message. It has the focus from the start, and Enter in it presses OK.
+GtkEntry* add_text_entry(GtkDialog* dialog, const std::string& text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// A modal message box; `done` gets the user's answer (closing the box
+// declines).
+void ask_user(GtkWindow* parent, const MessageBox& box, std::function<void(const Outcome&)> done) {
     // The message goes in as an argument of "%s", so a percent sign in it is shown and not read as
     // a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type, buttons, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), new Prompt{std::move(done)}, free_prompt,
+                                               box.type, box.labels ? GTK_BUTTONS_NONE : box.buttons, "%s",
+                                               box.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+    if (!box.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", box.detail.c_str());
+    if (box.labels) add_labelled_buttons(GTK_DIALOG(dialog), *box.labels);
+    GtkEntry* entry = box.entry_text ? add_text_entry(GTK_DIALOG(dialog), *box.entry_text) : nullptr;
+    auto* prompt = new Prompt{std::move(done), entry};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), prompt, free_prompt,
                           GConnectFlags(0));
     // Returns at once; the answer arrives through on_prompt_response from the main loop.
     gtk_widget_show(dialog);
@@ -193,23 +251,57 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// The box for one of the page's dialogs, or nothing for a kind not known here.
+std::optional<MessageBox> page_dialog_box(WebKitScriptDialog* dialog, const char* title) {
+    MessageBox box;
+    box.title = title;
+    box.message = webkit_script_dialog_get_message(dialog);
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return box;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            box.type = GTK_MESSAGE_QUESTION;
+            box.buttons = GTK_BUTTONS_OK_CANCEL;
+            return box;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            box.type = GTK_MESSAGE_QUESTION;
+            box.buttons = GTK_BUTTONS_OK_CANCEL;
+            box.entry_text = webkit_script_dialog_prompt_get_default_text(dialog);
+            return box;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            box.type = GTK_MESSAGE_QUESTION;
+            // The page's text may be empty or no question at all, so it only goes with ours.
+            box.detail = std::move(box.message);
+            box.message = "Leave this page?";
+            box.labels = ButtonLabels{"_Stay", "_Leave"};
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Hands the user's answer to the page and gives up the reference on_script_dialog took. The answer
+// must be set before the close, which is what lets the page's script go on with it.
+void answer_page_dialog(WebKitScriptDialog* dialog, const Outcome& outcome) {
+    auto type = webkit_script_dialog_get_dialog_type(dialog);
+    // A declined prompt gets no text at all, which the page reads as null; an empty text is an
+    // answer. An alert has nothing to set.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        if (outcome.accepted) webkit_script_dialog_prompt_set_text(dialog, outcome.text.c_str());
+    } else if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, outcome.accepted);
+    }
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    auto type = webkit_script_dialog_get_dialog_type(dialog);
-    bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    // FALSE leaves the other kinds, such as text prompts, to WebKit's own handling.
-    if (!confirm && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
     auto* window = static_cast<GtkWindow*>(data);
+    auto box = page_dialog_box(dialog, gtk_window_get_title(window));
+    // FALSE leaves a kind without a box to WebKit's own handling.
+    if (!box) return FALSE;
     // Kept until the user answers; the page waits for the answer meanwhile.
     webkit_script_dialog_ref(dialog);
-    ask_user(window, gtk_window_get_title(window), webkit_script_dialog_get_message(dialog),
-             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-             [dialog, confirm](bool accepted) {
-                 // The choice must be set before the close, which is what lets the page's script
-                 // go on with it. An alert has no choice to set.
-                 if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-                 webkit_script_dialog_close(dialog);
-                 webkit_script_dialog_unref(dialog);
-             });
+    ask_user(window, *box, [dialog](const Outcome& outcome) { answer_page_dialog(dialog, outcome); });
     return TRUE;
 }
 
@@ -228,17 +320,19 @@
     if (op != "plugin:dialog|message" && !ask && !confirm) return reply(operation_not_available(op));
     auto options = core::decode_arg<MessageDialogArgs>(args);
     if (!options) return reply(options.failure());
-    std::string title = options->title.value_or(gtk_window_get_title(parent));
-    std::string message = options->message.value_or("");
-    GtkMessageType type = message_type(options->kind, ask || confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO);
-    GtkButtonsType buttons = ask ? GTK_BUTTONS_YES_NO : confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+    MessageBox box;
+    box.title = options->title.value_or(gtk_window_get_title(parent));
+    box.message = options->message.value_or("");
+    box.type = message_type(options->kind, ask || confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO);
+    box.buttons = ask ? GTK_BUTTONS_YES_NO : confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
     bool answers_choice = ask || confirm;
-    ask_user(parent, title, message, type, buttons, [reply = std::move(reply), answers_choice](bool accepted) {
+    ask_user(parent, box, [reply = std::move(reply), answers_choice](const Outcome& outcome) {
         // ask and confirm answer true or false; message answers null however the box was closed.
-        reply(answers_choice ? Json(accepted) : Json(nullptr));
+        reply(answers_choice ? Json(outcome.accepted) : Json(nullptr));
     });
 }
 
+// Covers the page's alert, confirm and prompt, and the question asked before the page is left.
 // The window is handed over as a bare pointer without a reference, so it must outlive the view's
 // connection. It becomes the parent of the prompts and lends them its title.
 void show_page_prompts_natively(WebKitWebView* view, GtkWindow* window) {
